The clip tests never sample a part that has a scale track: the one scale check covers a clip without such a track. A broken scale channel could therefore go unnoticed. We want coverage of scale keys sampled with both interpolation modes, of a single scale key that holds its value, and of malformed scale tracks being rejected with a message that locates the fault.

The scale check that exists today expects `scale.x` to be 1.0 at 0.25 s, and its own message says why: there is no scale track, so the result is the identity. That pins the fallback and nothing else. A sampler that ignored scale keys and always returned 1 would satisfy it. The table of broken texts has the same gap, because its channel cases use `rotation`, `position` and the unknown `wiggle`, but not `scale`.

`AnimationClip` treats scale as a full channel: `ClipTrack` stores its keys as the same `Vec3Key` type as position, and `PartOffset` carries the sampled value. Its documentation says that values ease between keys under "smooth" and do not under "linear". The tests should hold scale to that behaviour. I prefer a separate test to extra checks in the existing interpolation test, since the clip there has to stay without a scale track for its identity check to mean anything.

The new clip takes a torso from scale (1, 1, 1) at 0 s to (3, 1, 0.5) at 1 s. The three axes behave differently on purpose: x grows, y stays and z shrinks, so a mixed-up axis or a uniform scale shows. At 0.25 s the linear clip should give 1.5, 1 and 0.875, where a sampler stuck at the identity would give 1 on every axis. The eased clip covers 0.15625 of the way by then, so x should be 1.3125 and z 0.921875. At 0.5 s both modes meet at 2 and 0.75. The eased clip writes "smooth" out in full, so the test also covers the documented spelling. Since this part has no position or rotation track, I also check that those two channels stay at the identity, which mirrors the present check from the other side.

A single key deserves its own clip, because there is no second key to interpolate towards. With one key of (2, 2, 2) at 0 s and a length of 2 s, the scale should be 2 both at 0 s and at 1.5 s. I set the length explicitly so that 1.5 s lies inside the clip and the case tests sampling, not the choice of a default length.

For bad files, three scale texts fit the existing table without touching its loop. An empty list should name `parts.torso.scale`, a first key with two numbers should name "key 0", and a time of 0.5 after 1 should name "key 1". These are the rules that the neighbouring rows already apply to rotation and position. The loader probably shares its key reading between channels, but the tests should not depend on that, which is a good reason to state the rules for scale as well. The expected texts stay short fragments, so the wording around them can still change. The sampled values use the 1e-5 tolerance because they come from float arithmetic.

@@ -38,6 +38,35 @@
     EXPECT_FLOAT_EQ(linear->sample(0, 0.25f).scale.x, 1.0f) << "no scale track: identity";
 }
 
+TEST(AnimationClip, ScaleKeysAreSampledPerAxis) {
+    // x grows, y stays and z shrinks, so a mixed-up axis or a uniform scale would show.
+    const char* keys = R"("parts": {"torso": {"scale": [[0, [1, 1, 1]], [1, [3, 1, 0.5]]]}})";
+    auto linear = clip_of(std::string(R"({"interpolation": "linear", )") + keys + "}");
+    auto smooth = clip_of(std::string(R"({"interpolation": "smooth", )") + keys + "}");
+    ASSERT_TRUE(linear && smooth);
+    const PartOffset quarter = linear->sample(0, 0.25f);
+    EXPECT_NEAR(quarter.scale.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(quarter.scale.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(quarter.scale.z, 0.875f, 1e-5f);
+    // The channels without a track stay at the identity.
+    EXPECT_NEAR(glm::length(quarter.position), 0.0f, 1e-5f);
+    EXPECT_NEAR(angle_between(quarter.rotation, roll(0)), 0.0f, 0.1f);
+    // Eased, a quarter of the time covers 0.15625 of the way; both modes meet in the middle.
+    EXPECT_NEAR(smooth->sample(0, 0.25f).scale.x, 1.3125f, 1e-5f);
+    EXPECT_NEAR(smooth->sample(0, 0.25f).scale.z, 0.921875f, 1e-5f);
+    for (const auto& clip : {linear, smooth}) {
+        EXPECT_NEAR(clip->sample(0, 0.5f).scale.x, 2.0f, 1e-5f);
+        EXPECT_NEAR(clip->sample(0, 0.5f).scale.z, 0.75f, 1e-5f);
+    }
+}
+
+TEST(AnimationClip, SingleScaleKeyHoldsThroughTheClip) {
+    auto clip = clip_of(R"({"length": 2, "parts": {"torso": {"scale": [[0, [2, 2, 2]]]}}})");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->sample(0, 0.0f).scale.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(clip->sample(0, 1.5f).scale.x, 2.0f, 1e-5f);
+}
+
 TEST(AnimationClip, LoopingWrapsAndOneShotHoldsItsEnd) {
     auto looped = clip_of(R"({"loop": true, "length": 2, "interpolation": "linear",
         "parts": {"leg_l": {"position": [[0, [0, 0, 0]], [1, [1, 0, 0]]]}}})");
@@ -69,6 +98,9 @@
         {R"({"parts": {"arm_l": {"rotation": []}}})", "parts.arm_l.rotation"},
         {R"({"parts": {"arm_l": {"rotation": [[0, [0, 0]]]}}})", "key 0"},
         {R"({"parts": {"arm_l": {"position": [[1, [0, 0, 0]], [0.5, [0, 0, 0]]]}}})", "key 1"},
+        {R"({"parts": {"torso": {"scale": []}}})", "parts.torso.scale"},
+        {R"({"parts": {"torso": {"scale": [[0, [1, 1]]]}}})", "key 0"},
+        {R"({"parts": {"torso": {"scale": [[1, [1, 1, 1]], [0.5, [1, 1, 1]]]}}})", "key 1"},
         {R"({"length": 0.5, "parts": {"arm_l": {"position": [[1, [0, 0, 0]]]}}})", "length"},
         {R"({"interpolation": "cubic", "parts": {}})", "interpolation"},
     };
